The token endpoint promises that an exchange is never retried, but the tests in this file cannot notice a repeated request: the fake endpoint keeps only the last one it received. A second request matters here, because the form carries a refresh token that may be good for a single use. For each answer in the table of cases, check that the exchange reaches the server exactly once. Cover a connection that closes partway through the answer, which nothing tests today. Also check directly that a refused redirect posts nothing to the other server.

The fake server in these tests, Endpoint, does two things when a request arrives on its route: it stores a copy in last_ and it answers with the status, body and content type that the test has set. Each new request overwrites the copy before it. After an exchange, a test can therefore read what arrived last, but it has no way to tell whether the request arrived once or three times.

That is a gap because post_token_request documents that it never retries. The promise has a practical reason. The form may carry a refresh token, and an account service may replace such a token each time it is used. If the client sends the form again after an answer was lost, the service may refuse the second request, and the user has to sign in again although nothing was wrong.

The loop over the table of cases shows how a regression would pass. It sets an answer, makes the exchange, and compares the outcome text and the rejected flag. Suppose the client began to repeat a request that got a 503. The endpoint gives the same answer until the test changes it, so the second request would get the same 503 and r would hold the same sentence. Both checks would succeed, although the server had received two requests.

The smallest remedy is for Endpoint to count. The handler already runs under lock_ and already stores each request there, so incrementing requests_ beside that assignment needs no new synchronisation. An accessor takes the same lock, as last() does. I prefer this to keeping a vector of all requests, because no check needs the earlier copies and last() already gives the content of the latest one.

In the table loop I keep a running number, exchanges, and compare it with requests() after each call. It starts at 0 and is incremented inside the comparison, so the first case expects 1 and the second expects 2. With the imagined retry on a 503, the server's count would be one higher than exchanges at that case, and the assertion would fail there with the status and body in its message. The cases after it would fail too, since the running number stays behind, but the first failure points at the cause.

The answers in that table all arrive whole, and a client is most tempted to retry when the answer does not. So Endpoint also needs a way to break off. The content provider of cpp-httplib fits: the handler announces the full length of the body, the provider writes the first half and then returns false, which makes the server give up on the response and close the connection. This stays within the library that the handler already uses, and it needs no raw socket code.

For the body {"access_token":"a"}, which is 20 bytes long, the client is told to expect 20 bytes and receives the first 10, {"access_t. Under the present handler the same body always goes out whole, through set_content. The half also matters for the result: even a client that ignored the missing bytes would be left with text that is not valid JSON, so a 200 cut at this point cannot pass for a success.

I give the broken answer a method of its own, answer_cut_short, instead of another parameter on answer(). A bare true after the content type would say little at the call, and the existing calls stay as they are. The two methods must not leak into each other, so answer() sets cut_short_ back to false. Otherwise a test that breaks one answer and then sets a good one would still get half of it.

The new test breaks off a 200 and a 503. In both cases it expects a failure with a message, a false rejected flag and exactly one more request. The flag follows from its definition, which reserves it for HTTP 400 and 401. I leave the exact sentence unpinned, because the error could reasonably be worded as a transport failure or as an unexpected status, and the documented contract does not settle which. A cut 400 or 401 stays out of the test for a similar reason: whether half a refusal still counts as one is not stated.

The test ends with a good answer and another call on the same form. That call must succeed with the token "a" and bring the count to 3. This separates the two ideas that the word retry can blur: the function does not repeat a request by itself, but a caller who decides to try again gets a new request. It also shows that answer() really restores whole answers after answer_cut_short.

The redirect test today takes an empty body in elsewhere.last() as its sign that nothing arrived at the other port. That is indirect, since a default Request and a POST without a form look alike there. The check above it, which expects the 307 sentence, already makes such a request unlikely, but requests() being 0 states the fact itself. The count covers only the route that Endpoint registers, so I word its message in terms of a POST. I keep the body check beside it, and I also check that here is still 1, so the refused redirect did not lead back to the allowed address. The comment on last() that describes the empty body as the redirect test's sign has to change accordingly.

Reading the count after the call needs no waiting. The handler increments it before the server writes the response, so once post_token_request has returned with an answer or a broken transfer, the increment has happened. A repeat made inside the call is counted in the same way if its answer was awaited. None of this slows the tests by design: the broken connection should end the transfer at once, well before the exchange's time-out of 30 seconds. The checks describe behaviour that the interface already documents, so only the tests have to change.

@@ -33,7 +33,8 @@
 // itself is not needed afterwards.
 const auto* const kDirect = ::testing::AddGlobalTestEnvironment(new DirectProxy);
 
-// A token endpoint that answers what the test sets and keeps the last request.
+// A token endpoint that answers what the test sets, keeps the last request and counts the requests
+// it receives.
 class Endpoint {
 public:
     // The route is registered before the server starts. The handler captures this, so an Endpoint
@@ -42,8 +43,20 @@
     explicit Endpoint(const std::string& path = "/token") {
         server_.server().Post(path, [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard guard(lock_);
+            ++requests_;
             last_ = req;
             res.status = status_;
+            if (cut_short_) {
+                // The header block announces the whole body. Returning false after the first half
+                // makes the server close the connection with the rest missing.
+                res.set_content_provider(
+                    body_.size(), content_type_,
+                    [half = body_.substr(0, body_.size() / 2)](std::size_t, std::size_t, httplib::DataSink& sink) {
+                        sink.write(half.data(), half.size());
+                        return false;
+                    });
+                return;
+            }
             res.set_content(body_, content_type_);
         });
         server_.start();
@@ -55,9 +68,25 @@
         status_ = status;
         body_ = std::move(body);
         content_type_ = std::move(type);
+        cut_short_ = false;
+    }
+    // Like answer(), but the connection closes after the first half of the body. The next call of
+    // answer() gives whole answers again.
+    void answer_cut_short(int status, std::string body) {
+        std::lock_guard guard(lock_);
+        status_ = status;
+        body_ = std::move(body);
+        content_type_ = "application/json";
+        cut_short_ = true;
+    }
+    // How many requests the route has received since the server started. The handler counts before
+    // it answers, so the number is up to date once an exchange has returned.
+    int requests() {
+        std::lock_guard guard(lock_);
+        return requests_;
     }
     // Returns a copy taken under the lock. Before any request it is a default Request with an
-    // empty body, which the redirect test uses as its sign that nothing arrived.
+    // empty body; requests() is the direct sign that nothing arrived.
     httplib::Request last() {
         std::lock_guard guard(lock_);
         return last_;
@@ -70,6 +99,8 @@
     fakes::LoopbackServer server_;
     std::mutex lock_;
     httplib::Request last_;
+    int requests_ = 0;
+    bool cut_short_ = false;
     int status_ = 200;
     std::string body_;
     std::string content_type_;
@@ -164,12 +195,16 @@
          "Réponse /token illisible : duplicate field `access_token` at line 1 column 35"},
     };
     Endpoint endpoint;
+    int exchanges = 0;
     for (const auto& c : cases) {
         endpoint.answer(c.status, c.body);
         bool rejected = false;
         const auto r = post_token_request(kRefreshForm, endpoint.config());
         EXPECT_EQ(outcome_of(r, &rejected), c.outcome) << c.status << " " << c.body;
         EXPECT_EQ(rejected, c.rejected) << c.status << " " << c.body;
+        // One exchange is one request, whatever the answer: a retry would get the same answer and
+        // show only here.
+        EXPECT_EQ(endpoint.requests(), ++exchanges) << c.status << " " << c.body;
     }
 
     endpoint.answer(200, R"({"access_token":"a","refresh_token":"r","id_token":"i","expires_in":3600})");
@@ -229,6 +264,9 @@
               "Le serveur de connexion ne répond pas correctement (HTTP 307 Temporary Redirect), réessayez dans un "
               "instant.");
     EXPECT_TRUE(elsewhere.last().body.empty()) << "the form reached another port";
+    // An empty body would also fit a POST that arrived without the form, so the count is checked too.
+    EXPECT_EQ(elsewhere.requests(), 0) << "a POST reached another port";
+    EXPECT_EQ(here, 1) << "the refused redirect led back to the allowed address";
 }
 
 // The tokens a request sends and an answer gives are secrets of the run: a server that echoes them in its error
@@ -249,6 +287,30 @@
               "Connexion refusée par account (HTTP 400 Bad Request) : ***, ***, ***, ***: plumet-desktop");
 }
 
+// A refresh token may be good for one use only, so an exchange whose answer is lost on the way is reported and
+// not sent again: only the caller decides on another try.
+TEST(TokenEndpoint, AnAnswerCutShortFailsWithoutASecondRequest) {
+    Endpoint endpoint;
+    int exchanges = 0;
+    for (const int status : {200, 503}) {
+        // The half that arrives ends inside the field's name, so it holds no token.
+        endpoint.answer_cut_short(status, R"({"access_token":"a"})");
+        const auto r = post_token_request(kRefreshForm, endpoint.config());
+        ASSERT_FALSE(r) << status;
+        // The wording is left open; what counts is that the user is told something and that the
+        // refresh token is not taken for an invalid one.
+        EXPECT_FALSE(r.error().message.empty()) << status;
+        EXPECT_FALSE(r.error().rejected) << status;
+        EXPECT_EQ(endpoint.requests(), ++exchanges) << status;
+    }
+    // Another call is another request, and a whole answer gives its token again.
+    endpoint.answer(200, R"({"access_token":"a"})");
+    const auto r = post_token_request(kRefreshForm, endpoint.config());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->access_token, "a");
+    EXPECT_EQ(endpoint.requests(), 3);
+}
+
 TEST(TokenEndpoint, AnUnreachableServerIsATransportFailureNotARefusal) {
     const int port = fakes::free_port();
     const OAuthConfig config{"http://127.0.0.1:" + std::to_string(port), "plumet-desktop", 47822};
